When the launcher's stored disc kind is not one the project page knows, the page and the launcher disagree. For data and MP3 the page shows CD as checked but leaves the unknown number stored, and for audio it checks no disc kind at all. Selecting a family should treat such a value as CD, show it checked and store it, so the launcher's result matches the page.

SelectFamily reads m_nDiscKind from the launcher and corrects it in a single case: a stored 2 with a family other than audio becomes 1 and is written back. Any other number passes through untouched. The launcher dialog documents 0 and 1 for data and MP3, and 0, 1 and 2 for audio, but the field is a public int. A value outside that set can therefore probably arrive from whatever fills the dialog before the page opens.

The two branches then treat an unknown number differently. With 5 stored and the data family, m_kindDVD gets kind == 1, which is false, and m_kindCD gets kind != 1, which is true. The page shows CD while the launcher still holds 5, and those choice fields are the dialog's result. With 5 stored and the audio family, the comparisons with 0, 1 and 2 are all false, so no kind radio is checked. A user who opens on data sees CD checked and loses that check just by switching to audio, although no kind was ever clicked.

I want one place that turns a stored number into a kind the family can show, and I want its result both displayed and stored. A small file-local function taking the audio flag and the stored number is enough. It keeps the existing rule that the menu kind becomes DVD outside audio, keeps 1 as it is, and turns everything else into 0. CD is the right fallback because the data branch already displays it for unknown numbers, and because the page also starts from 0 when it has no launcher. Changing only the audio comparison to accept any leftover number as CD would repair the check mark but leave the wrong number in the launcher, so the mismatch would just spread to audio.

Under the new lines, 5 with data gives 0: CD is checked and the launcher holds 0. The same 5 with audio also gives 0, so CD is checked there too. A stored 2 still gives 2 for audio and 1 for data or MP3, as it does now. Negative numbers such as -1 take the same path as 5. The write back no longer needs a condition on the value, because for a valid kind it stores the number that was already there. It still depends on m_pParentDlg, so a page without a launcher remembers nothing. Once the kind can only be 0 or 1 outside audio, the CD check can compare with 0 like its audio counterpart.

A test should set m_nDiscKind to 5 and to -1, select each of the three families, and expect m_kindCD checked, the other kind radios clear and 0 stored. It should also pin the valid values: 0 and 1 survive in every family, while 2 survives for audio and becomes 1 for data and MP3. One more case without a launcher should show CD checked.

@@ -13,6 +13,18 @@
 #include "Formatting.h"
 #include "LauncherDlg.h"
 #include "launcher_ids.h"
+
+namespace {
+
+// The disc kind a family can show for the stored number. Audio knows CD (0), DVD (1) and DVD with
+// a menu (2). Data and MP3 discs know only CD and DVD: the DVD radio shows checked for an audio
+// DVD with a menu, so the choice there is DVD. Any other number is no kind at all and becomes CD.
+int KnownDiscKind(bool audio, int stored) {
+    if (stored == 2) return audio ? 2 : 1;
+    return stored == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNewProjectPanel, CLauncherPage)
 
@@ -132,13 +144,10 @@
     m_mp3.SetCheck(family == 2);
     m_audio.SetCheck(audio);
 
-    int kind = m_pParentDlg ? m_pParentDlg->m_nDiscKind : 0;
-    if (!audio && kind == 2) {
-        // Data and MP3 discs know only CD (0) and DVD (1): the DVD radio
-        // shows checked for an audio DVD with a menu, so the choice is DVD.
-        kind = 1;
-        if (m_pParentDlg) m_pParentDlg->m_nDiscKind = kind;
-    }
+    const int kind = KnownDiscKind(audio, m_pParentDlg ? m_pParentDlg->m_nDiscKind : 0);
+    // The kind goes back to the launcher, so that its result is always the kind whose radio is
+    // checked here, even when the stored number was none the family knows.
+    if (m_pParentDlg) m_pParentDlg->m_nDiscKind = kind;
     // Each radio is set explicitly, the hidden ones to 0, so no check from the other family comes
     // back when they are shown again.
     if (audio) {
@@ -148,7 +157,7 @@
         m_kindDVD.SetCheck(0);
     } else {
         m_kindDVD.SetCheck(kind == 1);
-        m_kindCD.SetCheck(kind != 1);
+        m_kindCD.SetCheck(kind == 0);
         m_kindAudioDVD.SetCheck(0);
         m_kindAudioMenu.SetCheck(0);
     }
